The parameterised wrapping tests for PrintWrapped print each paragraph at width 100, so an implementation that ignored the width it is given and always wrapped at 100 would pass them. Let a wrap case choose its own width, and cover a narrower column: a full first line, breaks at blanks on both sides of the limit, repeated breaks, and a long word without blanks. The existing cases keep their width.

PrintWrappedTest takes a WrapCase with a name, a text and the expected lines, but the call in the test body passes the literal 100 to PrintWrapped. Width is a real parameter of that function: its contract breaks a line at the last blank among the first width - 1 characters, or after width - 1 characters when there is no such blank. With the literal in the call, these cases cannot tell code that uses width from code that has 100 built in. The separate refusal test does pass a width of 1, but it only checks that the call throws, not where lines break.

I want the width to belong to the case. A trailing member of WrapCase with a default of 100 does this: existing initialisers that stop after lines still compile and still run at 100. A second TEST_P for narrow columns would have to repeat the checks on count, text, position, font and final y, and the two bodies could drift apart. The narrow cases go into an instantiation of their own, because their limits differ and deserve their own comment. It uses the same name generator, and its prefix keeps the test names apart.

Width 40 suits this because it leaves room for the 20-blank indent and still gives short texts. The line limit becomes 39 characters, so the first line holds 19 after the indent. I avoid widths of 20 or less, where the limit falls inside the indent, since that is a separate question from whether the limit follows the argument.

Take 19 letters a, a blank and 30 letters b. At width 100 the indented text is 70 characters long and stays on one line, which leaves y at 8400. At width 40 the blank is character 40, one past the limit, so the last usable blank is the end of the indent. The expected lines are an empty one, the 19 letters a and the 30 letters b, and y ends at 8800. A word of 100 letters x gives an empty line, 99 letters and 1 letter at width 100. At width 40 it gives an empty line, then 39, 39 and 22 letters, and y ends at 9000. Code that ignored the width would already fail the line count in both cases.

The cases should pin both sides of the limit: 18 letters followed by a blank at character 39 break there, while the blank at character 40 does not count. They should also pin that the limit still applies after the first line, which the long remainder and the long word do. The position arithmetic in the test body depends only on the number of lines, so it holds at either width. Its comment opens with "At width 100", though, and that has to become a statement about any width.

@@ -91,18 +91,19 @@
     const char* name;
     QString text;
     std::vector<QString> lines;
+    std::int32_t width = 100; // a line holds at most width - 1 characters
 };
 
 class PrintWrappedTest : public testing::TestWithParam<WrapCase> {};
 
-// At width 100, each line is printed at x 600 in a 9-point font, 200 units below the previous one.
-// Afterwards y has moved past the last line and one empty line: with two lines it goes from 8000
-// to 8600.
+// Whatever the width, each line is printed at x 600 in a 9-point font, 200 units below the
+// previous one. Afterwards y has moved past the last line and one empty line: with two lines it
+// goes from 8000 to 8600.
 TEST_P(PrintWrappedTest, PrintsTheLinesAParagraphBreaksInto) {
     const WrapCase& wrap = GetParam();
     PrintPage page;
     std::int16_t y = 8000;
-    PrintWrapped(page, wrap.text, 100, y);
+    PrintWrapped(page, wrap.text, wrap.width, y);
 
     // Asserting the count first keeps the indexing below in range.
     ASSERT_EQ(page.items().size(), wrap.lines.size());
@@ -144,6 +145,30 @@
                  {"", letters('x', 99), letters('x', 51)}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+// The limits follow the width: at width 40 a line holds at most 39 characters, so the indented
+// first line has room for 19 more, and a blank at character 40 comes too late for a break.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowParagraphs, PrintWrappedTest,
+    testing::Values(
+        WrapCase{"UpTo19CharactersOnOneLine", letters('a', 19), {blanks(20) + letters('a', 19)}, 40},
+        WrapCase{"BlankAtCharacter39IsTaken",
+                 letters('a', 18) + " " + letters('b', 30),
+                 {blanks(20) + letters('a', 18), letters('b', 30)},
+                 40},
+        WrapCase{"BlankAtCharacter40IsNot",
+                 letters('a', 19) + " " + letters('b', 30),
+                 {"", letters('a', 19), letters('b', 30)},
+                 40},
+        WrapCase{"LongRemainderIsCutAgain",
+                 letters('a', 10) + " " + letters('b', 30) + " " + letters('c', 20),
+                 {blanks(20) + letters('a', 10), letters('b', 30), letters('c', 20)},
+                 40},
+        WrapCase{"AWordWithoutBlanksBreaksAfterEvery39Characters",
+                 letters('x', 100),
+                 {"", letters('x', 39), letters('x', 39), letters('x', 22)},
+                 40}),
+    [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
 // A width of 1 cannot hold a character, so the call throws StatementFailed. Starting at 32500, the
 // next line's position would pass the 16-bit limit of 32767, so it throws NumberOverflow.
 TEST(PrintWrapped, RefusesAWidthThatCannotHoldACharacterAndAPositionBeyond16Bits) {
